The cycle collection tests that compare the engine's live block count take their starting count while garbage from an earlier case or test may still sit in the collector's root buffer. The next collection frees that garbage together with the table under test, so a correct drop can fail the comparison, and a drop that leaks blocks can pass when the two amounts cancel out. Each of these comparisons should start from a heap that holds no such collectable leftovers, so that its result depends only on the case being checked. No existing check should be dropped or loosened.

The table-driven loops all follow the same pattern. They read `engine::liveBlocks()` into `liveBefore` and `rootsNow()` into `rootsBefore`, build a table that holds itself, drop it, and pass both numbers to `expectCollected`. That function calls `gc_collect_cycles()` and then requires the live count to equal `liveBefore`. The collector, however, does not restrict itself to `t`. It works on everything in the root buffer, including whatever was there when `liveBefore` was read.

The test with many cycles shows the same problem in a plainer form. It does call `gc_collect_cycles()` before its loop, clearly to start clean, but it reads `liveBefore` one line earlier. If that first collection frees anything, `liveBefore` is already too high, and the final comparison measures against a heap that no longer exists. The two statements are simply in the wrong order.

Leftover garbage can come from this code itself. In the loop over the derived handle, `ASSERT_EQ(GC_REFCOUNT(t), 2u)` leaves the test before `expectCollected` runs. The handle's destructor still drops its reference, so a table that holds itself probably stays in the buffer with nobody to collect it. An `ASSERT_TRUE` that fails in the loop with many tables has the same effect. One failure can then make later, unrelated cases fail, which hides where the trouble started. Tests elsewhere in the same process can probably leave such garbage as well.

Suppose 10 blocks are live and 4 of them belong to a leftover cycle. Today `liveBefore` is 10. The case adds its own blocks, the collector frees those and the 4 old ones, and the check compares 6 with 10 and fails although the drop was correct. The opposite case is worse: if the dropped table leaves 4 blocks behind, the count ends at 10, equals `liveBefore`, and the leak passes. With the collection done first, the baseline is 6. The correct drop then ends at 6 and passes, and the leaking one ends at 10 and fails.

I put the order in one place, a small helper that runs the collector and only then reads both numbers, returned together as a `Baseline`. Adding a bare `gc_collect_cycles()` above each pair of reads would also work, but the test with many tables shows how easily that call ends up on the wrong side of the read. With the helper a case cannot get the order wrong, and `expectCollected` takes one argument that says what it is, instead of two neighbouring integers that could be swapped without the compiler objecting.

The root count has to be read after the collection too, because the collector also changes the buffer. `expectCollected` requires exactly one root more than the baseline, so a count from before the collection would no longer fit. I do not assume that the buffer is empty afterwards: the helper reads whatever `rootsNow()` reports, and the comparison stays relative. The baseline is also taken before the table is built, so the helper's own collection cannot touch the table under test.

The check `EXPECT_GE(gc_collect_cycles(), 1)` gains from this as well. Today a leftover cycle alone can satisfy it. Once the buffer has been worked through beforehand, the number it sees comes from garbage made since the baseline, which is the case's own. The comment above `expectCollected` also needs mending, since it speaks of a `how` that is not a parameter; it should name the baseline instead.

All the present assertions stay as strict as they are: the count of 1, the buffer test, the one extra root, the freed table and the exact live count. The test with many tables needs only the live count, so it takes that member and keeps its own three comparisons unchanged. I see no need for a separate test of the helper. What has to hold is that every case still passes from a clean start, and that a case which runs after leftover garbage now gets the same verdict as it would alone.

@@ -54,15 +54,32 @@
     return status.num_roots;
 }
 
-// Checks that `t`, just dropped by `how`, is a possible root, and that the
-// collector then frees it with everything it holds.
-void expectCollected(zend_array* t, size_t liveBefore, uint32_t rootsBefore) {
+// Where the heap and the root buffer stand before a case starts.
+struct Baseline {
+    size_t live;     // engine::liveBlocks()
+    uint32_t roots;  // rootsNow()
+};
+
+// Takes the baseline once the collector has run: garbage that an earlier case
+// or test left in the root buffer goes now, not in the collection that the
+// case checks, where it would be mistaken for the case's own.
+Baseline collectedBaseline() {
+    gc_collect_cycles();
+    Baseline before;
+    before.live = engine::liveBlocks();
+    before.roots = rootsNow();
+    return before;
+}
+
+// Checks that `t`, just dropped, is the one possible root more than `before`,
+// and that the collector then frees it with everything it holds.
+void expectCollected(zend_array* t, Baseline const& before) {
     EXPECT_EQ(GC_REFCOUNT(t), 1u);  // only its own element holds it now
     EXPECT_TRUE(inRootBuffer(t));
-    EXPECT_EQ(rootsNow(), rootsBefore + 1);
+    EXPECT_EQ(rootsNow(), before.roots + 1);
     EXPECT_GE(gc_collect_cycles(), 1);
     EXPECT_TRUE(engine::wasEfreed(t));
-    EXPECT_EQ(engine::liveBlocks(), liveBefore);
+    EXPECT_EQ(engine::liveBlocks(), before.live);
 }
 
 class DerivedArray : public ZendArray {
@@ -105,14 +122,13 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t const liveBefore = engine::liveBlocks();
-        uint32_t const rootsBefore = rootsNow();
+        Baseline const before = collectedBaseline();
         std::optional<ZendArray> h(selfHolding());
         zend_array* t = h->get();
         EXPECT_FALSE(inRootBuffer(t));
         c.drop(h);
         h.reset();
-        expectCollected(t, liveBefore, rootsBefore);
+        expectCollected(t, before);
     }
 }
 
@@ -128,8 +144,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t const liveBefore = engine::liveBlocks();
-        uint32_t const rootsBefore = rootsNow();
+        Baseline const before = collectedBaseline();
         std::optional<DerivedArray> h(selfHoldingIn<DerivedArray>());
         zend_array* t = h->get();
         ASSERT_EQ(GC_REFCOUNT(t), 2u);
@@ -138,7 +153,7 @@
         if (h) {
             EXPECT_TRUE(h->isNull());
         }
-        expectCollected(t, liveBefore, rootsBefore);
+        expectCollected(t, before);
     }
 }
 
@@ -146,14 +161,13 @@
 TEST(CycleCollection, EveryValueDropOffersTheTable) {
     for (engine::ValueDrop const& c : engine::valueDrops) {
         SCOPED_TRACE(c.name);
-        size_t const liveBefore = engine::liveBlocks();
-        uint32_t const rootsBefore = rootsNow();
+        Baseline const before = collectedBaseline();
         ZendArray made = selfHolding();
         zend_array* t = made.get();
         std::optional<ZVal> v(std::in_place, std::move(made));
         EXPECT_FALSE(inRootBuffer(t));
         c.drop(v);
-        expectCollected(t, liveBefore, rootsBefore);
+        expectCollected(t, before);
     }
 }
 
@@ -216,8 +230,7 @@
 // Many tables that hold themselves, each dropped through a handle: the
 // collector finds every one and the heap goes back to where it was.
 TEST(CycleCollection, ManyDroppedCyclesAreAllCollected) {
-    size_t const liveBefore = engine::liveBlocks();
-    gc_collect_cycles();
+    size_t const liveBefore = collectedBaseline().live;
     for (int i = 0; i < 1000; ++i) {
         // $a = []; $a['self'] = &$a; $a['payload'] = '...'; unset($a);
         ZVal a(ZendArray(size_t{2}));
